When a byte scan test fails on a window of plain bytes or on a random line, nothing in the failure output identifies the input. The findBeyondAscii and findLast checks print three bare numbers. Make these failures say which input broke, so they can be reproduced directly.

The checks here run inside loops, so a failure is only useful if its output identifies the loop state. The plain-byte windows call expectEveryWayAgrees with a substring and add no context of their own, and the random lines do the same with generated text. That helper receives only the text, so it probably reports differing class values and nothing about which window or line it was given. The findBeyondAscii and findLast assertions do stream their state, but as unlabelled numbers whose order must be looked up in the source.

I use SCOPED_TRACE around the calls instead of adding a message inside the helper. The trace also covers the two findAnyOf expectations on a random line, and only the caller knows the window start or the line number. For a window I give its start and its first byte, cast through unsigned char so that bytes with the high bit set print as 128 to 255 and not as negative numbers. The call on the whole text gets its own trace, because it has no start. For a random line I print the text with testing::PrintToString, since the alphabet holds carriage returns and line feeds that would otherwise break up the output.

The trace for a random line should include from, so from has to be drawn before expectEveryWayAgrees runs. The helper takes only the text and no generator, so the sequence of random draws stays the same and so do the inputs tested. In the last test, the variable from is passed to findLast as its end, so I label it "end" there and "from" for findBeyondAscii.

For length 50, at 3 and from 20, a failure of either assertion prints "50 3 20" today. It will print "length 50 at 3 from 20" for findBeyondAscii and "length 50 at 3 end 20" for findLast. A failing window at start 0 gets no position today and will carry "plain bytes from index 0, first byte 0". The compared values and loop bounds remain as they are, so no new test is needed.

@@ -74,8 +74,11 @@
     if (definition(std::string(1, static_cast<char>(c))) == 0) text += static_cast<char>(c);
   }
   for (std::size_t start = 0; start + 40 <= text.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "plain bytes from index " << start << ", first byte "
+                                    << static_cast<int>(static_cast<unsigned char>(text[start])));
     expectEveryWayAgrees(std::string_view(text).substr(start, 40));
   }
+  SCOPED_TRACE("all plain bytes at once");
   expectEveryWayAgrees(text);
 }
 
@@ -85,8 +88,11 @@
   for (int i = 0; i < 5000; ++i) {
     std::string text(random.below(200), ' ');
     for (char& c : text) c = random.below(8) == 0 ? random.pick(alphabet) : 'x';
+    const std::size_t from = random.below(text.size() + 1);
+    // Quoted and escaped, so that line ends in the text stay readable.
+    SCOPED_TRACE(testing::Message() << "random line " << i << " from " << from << " text "
+                                    << testing::PrintToString(text));
     expectEveryWayAgrees(text);
-    const std::size_t from = random.below(text.size() + 1);
     EXPECT_EQ(findAnyOf(text, from, '_', '#', '<'), firstOf(text, from, '_', '#', '<'));
     EXPECT_EQ(findAnyOf(text, from, '\\', '(', ')'), firstOf(text, from, '\\', '(', ')'));
   }
@@ -114,9 +120,12 @@
       if (at < length) marks[at] = '%';
       if (at + 40 < length) marks[at + 40] = '%';
       for (std::size_t from = 0; from <= length; ++from) {
-        ASSERT_EQ(findBeyondAscii(text, from), at >= from ? at : length) << length << " " << at << " " << from;
+        ASSERT_EQ(findBeyondAscii(text, from), at >= from ? at : length)
+            << "length " << length << " at " << at << " from " << from;
+        // findLast() takes the same position as the end of its search.
         const std::size_t before = std::string_view(marks).substr(0, from).rfind('%');
-        ASSERT_EQ(findLast(marks, from, '%'), before) << length << " " << at << " " << from;
+        ASSERT_EQ(findLast(marks, from, '%'), before)
+            << "length " << length << " at " << at << " end " << from;
       }
     }
   }
